The grid in the path editor lets a user type into both of its columns, but the test of typed cells types only into the caption of the first row. A typed path could be lost, cut short or written to the wrong field without that test noticing. Extend the coverage to the path column: a typed path is stored when its row is left, 80 characters are accepted, and 81 are refused with the old path kept. Also check that a file confirmed afterwards replaces a typed path. The caption cases stay, under a suite name that fits both columns.

The parameterised test CaptionTyped opens the editor, types a text at once and then presses Down. Typing straight after start() always lands in the first row's caption, as its comment says, because the focus begins in the grid with that cell current. TypedCaption holds a name, a text and whether the text is stored, so no case can point at another cell. The closing assertion on pval only confirms that the path was left alone.

That leaves the second editable column without a case here. DBGrid promises that an edit is stored in its row and that a refused write raises a message box and keeps the stored value, and this promise is not limited to captions. The path column matters more to the user than the caption, since the main window starts a program from the stored path. A path written to the wrong field, or shortened to the caption's length, would make an entry useless.

Two inputs show the gap. If I gave the present test the text C:\게임\체스.exe, its twelve characters would go into pname and be stored as a caption, and the assertion that pval is unchanged would still pass. With the new column value of 1, the same text goes into pval, and the caption has to stay as it was. If I gave the present test 81 letters, the refusal would name pname and would say nothing about the path's own limit. With column 1, the refusal has to carry 3163 and name pval.

I prefer one test over both columns to a second test beside it. The sequence is identical: type, check that nothing is in the file yet, leave the row, then check either the stored text or the refusal. A copy for paths would repeat all of it and could drift apart from the caption test. The parameter type therefore becomes TypedCell with a column, and the suite becomes CellTyped, because a name that speaks of captions would be wrong for half of its cases. Someone who filters tests by the old suite name has to adapt the filter.

To reach the path cell I press Right once instead of calling goTo(). A goTo() for every case would also set the caption cell explicitly, and the test would then no longer prove that the editor opens with the first caption current. With the key press, the caption cases still type immediately after start(), while the path cases start from the same cell and move one step. The arrow keys are documented to move between the grid's cells, so this is also what a user would do.

The expected values need a form that fits either column. I take storedRows() before typing and keep a reference to the one cell under test. Its rows hold pno, pname and pval, so the grid's two columns correspond to fields 1 and 2. When the case expects storage, the reference receives the typed text. When it expects a refusal, the snapshot stays as it is. One comparison of the whole table at the end then covers the typed field, the other field of that row and the other rows, which is more than the single pval assertion it replaces.

The literal caption checks remain true for the path cases, because typing a path must not alter the caption, so they can stay untouched. I also compare what the grid displays in the tested cell with the expected text, for stored and refused cases alike. That comparison comes after processEvents(), which matters because GridModel keeps a row it has read until control returns to the event loop.

For the path column I choose three texts. The first is a short path with Hangul folder and file names, which also sends a colon, backslashes and a dot through the cell editor. The other two are 80 and 81 plain letters, on either side of the field's limit. They do not look like paths, but Recordset checks a value against its column's declared type, so the length is what decides. The three existing caption texts keep their names and expected outcomes with column 0.

One more interaction deserves its own test: a path is typed, and then a file is chosen for the same row. After the row is left and made current again, bGetPath has to overwrite the typed path with the drive-letter form of the confirmed file. The dialog should also open without an initial name, because CommonDialog offers only the file confirmed last, and nothing has been confirmed in this load. The test goes back with goTo(0, 1), so it does not depend on where the focus goes when the cell editor closes.

Finally, the comment at the top of the tests speaks only of a caption typed into the grid, so it has to mention paths as well. The comment above the cases needs the path's limit beside the caption's. The program itself needs no change: each expectation follows from what the grid, the recordset and the dialog already document. If a path case fails, it points to a real difference between the two columns.

@@ -1,7 +1,8 @@
 /*
  * Drives the path editor that btnSetup opens and follows each change from the grid or the file
- * dialog into table path and on to the main window's labels. A caption typed into the grid reaches
- * the database when its row is left, while a file confirmed through bGetPath is written at once.
+ * dialog into table path and on to the main window's labels. A caption or path typed into the grid
+ * reaches the database when its row is left, while a file confirmed through bGetPath is written at
+ * once.
  * The labels follow only when bOK reloads them; closing the editor by its frame keeps the stored
  * edit but leaves the labels alone. Both windows are shared instances, so every test unloads them,
  * and checks of stored data query the file itself instead of the editor.
@@ -275,20 +276,27 @@
                       Rebuild{"TwoAt12", 2, 12.0f}, Rebuild{"FiveAt12", 5, 12.0f}),
     byName);
 
-struct TypedCaption {
+struct TypedCell {
     const char* name;
+    int column;  // of the grid: 0 shows pname, 1 shows pval
     QString text;
     bool stored;
 };
 
-class CaptionTyped : public SetupTest, public ::testing::WithParamInterface<TypedCaption> {};
-
-TEST_P(CaptionTyped, IsStoredWhenTheRowIsLeftOrRefusedLeavingTheStoredOne) {
+class CellTyped : public SetupTest, public ::testing::WithParamInterface<TypedCell> {};
+
+TEST_P(CellTyped, IsStoredWhenTheRowIsLeftOrRefusedLeavingTheStoredOne) {
     RecordingDialogs dialogs;
     start();
-    // Goes into the first row's caption, because the editor opens with the focus in the grid and
-    // that cell current.
+    SqliteFile::Rows expected = storedRows();
+    // Field 0 of a stored row is pno; pname and pval follow it.
+    std::string& cell = expected[0][GetParam().column == 0 ? 1 : 2];
+    // The editor opens with the focus in the grid and the first row's caption current, so that
+    // row's path is one step to the right.
+    if (GetParam().column == 1)
+        press(Qt::Key_Right);
     type(GetParam().text);
+    EXPECT_EQ(storedRows(), expected) << "stored before the row was left";
     EXPECT_EQ(stored("pname", 1), "사이보스플러스") << "stored before the row was left";
 
     press(Qt::Key_Down);
@@ -297,25 +305,30 @@
     // The move to the next row takes place even when the caption is refused.
     EXPECT_EQ(position(), 1);
     if (GetParam().stored) {
-        EXPECT_EQ(stored("pname", 1), GetParam().text.toStdString());
+        cell = GetParam().text.toStdString();
         EXPECT_TRUE(dialogs.boxes.empty());
     } else {
         EXPECT_EQ(stored("pname", 1), "사이보스플러스");
         EXPECT_EQ(shown(0, 0), QStringLiteral("사이보스플러스"));
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_THAT(dialogs.boxes[0].prompt, HasSubstr("3163"));
-        EXPECT_THAT(dialogs.boxes[0].prompt, HasSubstr("pname"));
-    }
-    EXPECT_EQ(stored("pval", 1), "C:\\Daishin\\STARTER\\ncStarter.exe");
-}
-
-// The limit counts characters, not bytes: twenty Hangul syllables take 60 bytes in UTF-8 and are
-// stored, while 21 plain letters are refused.
+        EXPECT_THAT(dialogs.boxes[0].prompt, HasSubstr(GetParam().column == 0 ? "pname" : "pval"));
+    }
+    EXPECT_EQ(shown(0, GetParam().column), QString::fromStdString(cell));
+    // The whole table, so that a change to the row's other field or to another row shows too.
+    EXPECT_EQ(storedRows(), expected);
+}
+
+// A caption's limit counts characters, not bytes: twenty Hangul syllables take 60 bytes in UTF-8
+// and are stored, while 21 plain letters are refused. A path may have 80 characters.
 INSTANTIATE_TEST_SUITE_P(
-    Captions, CaptionTyped,
-    ::testing::Values(TypedCaption{"Hangul", QStringLiteral("워드"), true},
-                      TypedCaption{"TwentyCharacters", QString(20, QChar(u'가')), true},
-                      TypedCaption{"TwentyOneCharacters", QString(21, QLatin1Char('a')), false}),
+    Cells, CellTyped,
+    ::testing::Values(TypedCell{"Hangul", 0, QStringLiteral("워드"), true},
+                      TypedCell{"TwentyCharacters", 0, QString(20, QChar(u'가')), true},
+                      TypedCell{"TwentyOneCharacters", 0, QString(21, QLatin1Char('a')), false},
+                      TypedCell{"Path", 1, QStringLiteral("C:\\게임\\체스.exe"), true},
+                      TypedCell{"EightyCharacterPath", 1, QString(80, QLatin1Char('p')), true},
+                      TypedCell{"EightyOneCharacterPath", 1, QString(81, QLatin1Char('p')), false}),
     byName);
 
 TEST_F(SetupTest, NoRowIsAddedBelowTheLastNorDeleted) {
@@ -380,6 +393,25 @@
     // event loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(1, 1), QString::fromStdString(executable.folder().drive("tools\\new app.exe")));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SetupTest, AConfirmedFileReplacesThePathTypedIntoItsRow) {
+    RecordingDialogs dialogs;
+    start();
+    press(Qt::Key_Right);
+    type(QStringLiteral("C:\\typed.exe"));
+    press(Qt::Key_Down);
+    ASSERT_EQ(stored("pval", 1), "C:\\typed.exe");
+    goTo(0, 1);
+    dialogs.answers = {executable.folder().host("picked.exe")};
+
+    click(editor.bGetPath);
+
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    // Only a file confirmed earlier is offered, not the typed path.
+    EXPECT_EQ(dialogs.opened[0].initialHostPath, "");
+    EXPECT_EQ(stored("pval", 1), executable.folder().drive("picked.exe"));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
